The finance function tests leave gaps. The block reload test counts statement reads but ignores the series its formulas return, so data served for the wrong stock would pass. The kept sector averages test checks its last result alone. The "tech" sector averages the same on both of its report dates, which hides a mix-up between dates. Please check the values at each step of both tests, add a sector whose averages differ by date, and cover another stock's date ranges, more year offsets and a dated range record. A failed evaluation should fail the test. Keep the existing checks.

I start with TheBlockIsReloadedOnlyForAnotherStock, because its gap is the plainest. It calls Run four times, passes the same out vector each time, and then looks at Reads()["600000"] and nothing else. The read count tells me that the loader ran again after the detour through 600001. It does not tell me that the formula returned 600000's figures. The return value of Run is dropped too, so even a formula that gives no series at all would go unnoticed there.

SectorAveragesAreKeptUntilTheKeyChanges has a milder form of the same problem. It checks out once, at the very end, after the third BLOCKCALC on "tech". The field 7 result in the second step and the PROFFINON result in the middle are both overwritten unchecked. Those are the interesting steps: the first should reuse the kept averages for another field, and the second puts a single stock's statements in the same block.

The third weakness lies in the data. The existing comment says that 20221231 averages both reporting members of "tech" and 20231231 only the one that reported. For field 3 the first is the mean of 10 and 30, and the second is 20 alone, so both dates give 20. If the averaging attached a value to the wrong date, the expected list {20, 20221231}, {20, 20231231} would still match. Field 7 has the same symmetry, with 40 on both dates.

I could change the statements behind "tech" to break that symmetry, but several existing expectations rest on 20 and 40, and I would have to rewrite checks that are fine today. A second sector is cheaper and leaves them alone. I call it "mixed" and write it in SetUp with 600000 and 600001 as members. Their reports overlap on two dates and only 600000 has the other two, so one short series covers single-member and two-member dates together.

Working it through for field 3: 600000 reports 1, 2, 3 and 4 on 20211231, 20221231, 20230630 and 20231231, while 600001 reports 10 on 20221231 and 20 on 20231231. The averages are therefore 1, then (2 + 10) / 2 = 6, then 3, then (4 + 20) / 2 = 12. All four differ, so any swap between dates shows. Field 7 holds twice field 3, which gives 2, 12, 6 and 24. These are small integers that float and double hold exactly, so EXPECT_EQ on the values is sound.

I list 600000 first in "mixed" deliberately. It has every date that appears in the sector, in order, so the expected order holds whether the averages are sorted at the end or simply collected as members are read. Member order does not need pinning here, and I would rather not let the test depend on a detail that it does not mean to check.

Checking values at each step with the present style would mean an out vector and two EXPECT_EQ lines per formula, and the two case tables already repeat exactly that loop body. So the fixture gets ExpectSeries, which runs a formula, expects FORMULA_SERIES and compares the elements, printing the formula text on both checks. Run keeps its signature, because a test that expects X rather than a series still needs the raw result. The two anonymous structs become one SeriesCase, since both have the same formula and elements members.

The drawback of a helper is that a failure reports the helper's line and not the calling line. The formula text in the message makes up for most of that. Where one formula runs twice, as with PROFFINON('3',0,0) in the reload test, the two failures would look alike, but the read counts between them and the printed elements narrow it down enough. I do not think that a trace at every call is worth the noise.

Run also ignores what EvaluateRoot returns. That function returns 0 normally, -1 without a tree and -2 when memory ran out. At present such a failure surfaces only indirectly, through whatever result and slot happen to hold. Expecting 0 inside Run names the cause directly, and it holds for formulas that evaluate to X as well, because an invalid value is a result and not an evaluation failure.

To see the reload test's gap in values, suppose that the last PROFFINON('3',0,0) reads 600000 again but still returns the two elements 10 and 20 of 600001. Under the present lines Reads()["600000"] is 2 and the test passes. Under the new lines the call expects kOwnReports, which is 1, 2, 3 and 4 on four dates, so it fails. I also ask for both fields of 600001 and expect one read of it, which applies the test's name to a stock given by argument as well as to the source's own.

For sectors the same reasoning covers the key. After "tech" has been averaged a second time, asking for "mixed" has to give kMixedAverages, and 600001 has to be read a third time because it belongs to both sectors. 600002 belongs to "tech" only, so its count stays at 2. Checking both members' counts also shows that the kept averages spare every statement read of 600002, not only those of 600001.

The other stock gets its own small table. The latest report of 600001 is {20, 20231231}, a range ending on 20231001 keeps only {10, 20221231}, and a range of just 20230630 is empty because only the source's own stock reported on that date. That last case is useful, since a block left over from 600000 would return an element there. 600002 covers a stock with a single report.

For year offsets the existing lines near the end of the table cover extreme values. I add two ordinary ones. Two years before 20231231 is 20211231, which gives 1. One year after 20211231, 20221231 and 20230630 gives 2, then 4, then X with no date, because nothing is reported on 20240630. The "mixed" sector gets one backward offset, where 20221231 goes to {1, 20211231} and the half-year report finds nothing.

In RangeRecordOfTheInformationPages the range's dates are 0 throughout, so the present lines show that zero dates replace the arguments but not that real dates do. Setting both to 20231231 and asking for PROFFINON('3',0,0) has to give only {20, 20231231} of 600001. I set them back to 0 before the sector steps so that those keep their present meaning. The new expectations follow from rules the existing cases already state, so I expect no change in the library; if one fails, its inference is the first thing to recheck.

@@ -42,6 +42,16 @@
 
 // One element of a result: the value and the report date its extension carries (0 without one).
 using Element = std::pair<double, int>;
+
+struct SeriesCase {
+  const char* formula;
+  std::vector<Element> elements;
+};
+
+// Field 3 over all report dates: of the source's own stock, and averaged over the two sectors.
+const std::vector<Element> kOwnReports = {{1, 20211231}, {2, 20221231}, {3, 20230630}, {4, 20231231}};
+const std::vector<Element> kTechAverages = {{20, 20221231}, {20, 20231231}};
+const std::vector<Element> kMixedAverages = {{1, 20211231}, {6, 20221231}, {3, 20230630}, {12, 20231231}};
 
 class FinanceFunctionsTest : public ::testing::Test {
  protected:
@@ -56,6 +66,7 @@
     Reads().clear();
     SetStatementLoader(LoadFromFiles);
     WriteSector("tech", {"600001", "600002", "600009"});
+    WriteSector("mixed", {"600000", "600001"});  // another average on every report date
     SingleCodeRequest request{};
     request.code = CodeInfo{0x1101, {'6', '0', '0', '0', '0', '0'}};
     source = std::make_unique<CQvDataSource>(&request, 0x120000);
@@ -85,22 +96,26 @@
     slot.source = source.get();
     slot.lineTag = const_cast<StatementRange*>(range);
     double result = X;
-    f.EvaluateRoot(&result, &slot);
+    EXPECT_EQ(0, f.EvaluateRoot(&result, &slot)) << text;
     elements->clear();
     for (int i = 0; i < slot.count; ++i)
       elements->push_back({slot.data[i].value, slot.data[i].ext ? (int)slot.data[i].ext->number : 0});
     return result;
   }
 
+  // The formula gives a series of exactly these elements.
+  void ExpectSeries(const char* text, const std::vector<Element>& elements, const StatementRange* range = nullptr) {
+    std::vector<Element> out;
+    EXPECT_EQ(FORMULA_SERIES, Run(text, &out, range)) << text;
+    EXPECT_EQ(elements, out) << text;
+  }
+
   platform::TempFolder folder;
   std::unique_ptr<CQvDataSource> source;
 };
 
 TEST_F(FinanceFunctionsTest, StatementFieldsOfAStock) {
-  const struct {
-    const char* formula;
-    std::vector<Element> elements;
-  } cases[] = {
+  const SeriesCase cases[] = {
       {"PROFFINON('3',20220101,20231001)", {{2, 20221231}, {3, 20230630}}},
       {"PROFFINON('7',20220101,20231001)", {{4, 20221231}, {6, 20230630}}},
       // Reports on the last date, and the latest one before a later last date, are in.
@@ -119,29 +134,37 @@
       // Offsets of more years than an int date holds find no report, and do not overflow.
       {"PROFFINON('3',0,0,PROFFINON('3',20220101,20231001),300000)", {{X, 0}, {X, 0}}},
       {"PROFFINON('3',0,0,PROFFINON('3',20220101,20231001),-300000)", {{X, 0}, {X, 0}}},
-  };
-  for (const auto& c : cases) {
-    std::vector<Element> out;
-    EXPECT_EQ(FORMULA_SERIES, Run(c.formula, &out)) << c.formula;
-    EXPECT_EQ(c.elements, out) << c.formula;
-  }
+      // Two years earlier, and a year later, when the half-year report has no counterpart.
+      {"PROFFINON('3',0,0,PROFFINON('3',20231231,20231231),-2)", {{1, 20211231}}},
+      {"PROFFINON('3',0,0,PROFFINON('3',20210101,20231001),1)", {{2, 20221231}, {4, 20231231}, {X, 0}}},
+  };
+  for (const auto& c : cases) ExpectSeries(c.formula, c.elements);
+}
+
+TEST_F(FinanceFunctionsTest, StatementRangesOfAnotherStock) {
+  const SeriesCase cases[] = {
+      {"PROFFINON('3',-1,-1,0,0,'600001')", {{20, 20231231}}},
+      {"PROFFINON('3',20220101,20231001,0,0,'600001')", {{10, 20221231}}},
+      // Only the source's own stock reported on this date.
+      {"PROFFINON('3',20230630,20230630,0,0,'600001')", {}},
+      {"PROFFINON('3',0,0,0,0,'600002')", {{30, 20221231}}},
+  };
+  for (const auto& c : cases) ExpectSeries(c.formula, c.elements);
 }
 
 TEST_F(FinanceFunctionsTest, TheBlockIsReloadedOnlyForAnotherStock) {
-  std::vector<Element> out;
-  Run("PROFFINON('3',0,0)", &out);
-  Run("PROFFINON('7',0,0)", &out);
+  ExpectSeries("PROFFINON('3',0,0)", kOwnReports);
+  ExpectSeries("PROFFINON('7',0,0)", {{2, 20211231}, {4, 20221231}, {6, 20230630}, {8, 20231231}});
   EXPECT_EQ(1, Reads()["600000"]);
-  Run("PROFFINON('3',0,0,0,0,'600001')", &out);
-  Run("PROFFINON('3',0,0)", &out);
+  ExpectSeries("PROFFINON('3',0,0,0,0,'600001')", {{10, 20221231}, {20, 20231231}});
+  ExpectSeries("PROFFINON('7',0,0,0,0,'600001')", {{20, 20221231}, {40, 20231231}});
+  EXPECT_EQ(1, Reads()["600001"]);
+  ExpectSeries("PROFFINON('3',0,0)", kOwnReports);
   EXPECT_EQ(2, Reads()["600000"]);
 }
 
 TEST_F(FinanceFunctionsTest, SectorAveragesPerReportDate) {
-  const struct {
-    const char* formula;
-    std::vector<Element> elements;
-  } cases[] = {
+  const SeriesCase cases[] = {
       // 20221231 averages both members; 20231231 only the one that reported.
       {"BLOCKCALC('3','tech',0,0)", {{20, 20221231}, {20, 20231231}}},
       {"BLOCKCALC('7','tech',0,0)", {{40, 20221231}, {40, 20231231}}},
@@ -154,11 +177,19 @@
       {"BLOCKCALC('3','tech',0,0,PROFFINON('3',20210101,20231001),1)", {{20, 20221231}, {20, 20231231}, {X, 0}}},
       {"BLOCKCALC('3','tech',0,0,PROFFINON('3',20210101,20231001),300000)", {{X, 0}, {X, 0}, {X, 0}}},
   };
-  for (const auto& c : cases) {
-    std::vector<Element> out;
-    EXPECT_EQ(FORMULA_SERIES, Run(c.formula, &out)) << c.formula;
-    EXPECT_EQ(c.elements, out) << c.formula;
-  }
+  for (const auto& c : cases) ExpectSeries(c.formula, c.elements);
+}
+
+TEST_F(FinanceFunctionsTest, SectorAveragesBelongToTheirReportDate) {
+  const SeriesCase cases[] = {
+      // 20221231 and 20231231 average both members; on the other dates only 600000 reported.
+      {"BLOCKCALC('3','mixed',0,0)", kMixedAverages},
+      {"BLOCKCALC('7','mixed',0,0)", {{2, 20211231}, {12, 20221231}, {6, 20230630}, {24, 20231231}}},
+      {"BLOCKCALC('3','mixed',20221231,20221231)", {{6, 20221231}}},
+      {"BLOCKCALC('3','mixed',20231231,20231231)", {{12, 20231231}}},
+      {"BLOCKCALC('3','mixed',0,0,PROFFINON('3',20220101,20231001),-1)", {{1, 20211231}, {X, 0}}},
+  };
+  for (const auto& c : cases) ExpectSeries(c.formula, c.elements);
 }
 
 TEST_F(FinanceFunctionsTest, SectorNamesStayInTheSectorFolder) {
@@ -172,9 +203,7 @@
 
 TEST_F(FinanceFunctionsTest, SectorNamedWithDoubleByteCharacters) {
   WriteSector("誠信", {"600002"});
-  std::vector<Element> out;
-  EXPECT_EQ(FORMULA_SERIES, Run("BLOCKCALC('3','誠信',0,0)", &out));
-  EXPECT_EQ((std::vector<Element>{{30, 20221231}}), out);
+  ExpectSeries("BLOCKCALC('3','誠信',0,0)", {{30, 20221231}});
 }
 
 TEST_F(FinanceFunctionsTest, RangeRecordOfTheInformationPages) {
@@ -182,27 +211,32 @@
   range.firstDate = 0;
   range.lastDate = 0;
   range.code = CodeInfo{0x1101, {'6', '0', '0', '0', '0', '1'}};
-  std::vector<Element> out;
   // The range's dates and stock stand in for the arguments.
-  EXPECT_EQ(FORMULA_SERIES, Run("PROFFINON('3',20221231,20221231,0,0,'600000')", &out, &range));
-  EXPECT_EQ((std::vector<Element>{{10, 20221231}, {20, 20231231}}), out);
+  ExpectSeries("PROFFINON('3',20221231,20221231,0,0,'600000')", {{10, 20221231}, {20, 20231231}}, &range);
+  range.firstDate = 20231231;
+  range.lastDate = 20231231;
+  ExpectSeries("PROFFINON('3',0,0)", {{20, 20231231}}, &range);
+  range.firstDate = 0;
+  range.lastDate = 0;
   // With a sector name, the sector's averages; BLOCKCALC takes it when its own is empty.
   std::strcpy(range.sector, "tech");
-  EXPECT_EQ(FORMULA_SERIES, Run("PROFFINON('3')", &out, &range));
-  EXPECT_EQ((std::vector<Element>{{20, 20221231}, {20, 20231231}}), out);
-  EXPECT_EQ(FORMULA_SERIES, Run("BLOCKCALC('3','')", &out, &range));
-  EXPECT_EQ((std::vector<Element>{{20, 20221231}, {20, 20231231}}), out);
+  ExpectSeries("PROFFINON('3')", kTechAverages, &range);
+  ExpectSeries("BLOCKCALC('3','')", kTechAverages, &range);
 }
 
 TEST_F(FinanceFunctionsTest, SectorAveragesAreKeptUntilTheKeyChanges) {
-  std::vector<Element> out;
-  Run("BLOCKCALC('3','tech',0,0)", &out);
-  Run("BLOCKCALC('7','tech',0,0)", &out);
+  ExpectSeries("BLOCKCALC('3','tech',0,0)", kTechAverages);
+  ExpectSeries("BLOCKCALC('7','tech',0,0)", {{40, 20221231}, {40, 20231231}});
   EXPECT_EQ(1, Reads()["600001"]);
-  Run("PROFFINON('3',0,0)", &out);  // a stock served from the same block
-  Run("BLOCKCALC('3','tech',0,0)", &out);
+  EXPECT_EQ(1, Reads()["600002"]);
+  ExpectSeries("PROFFINON('3',0,0)", kOwnReports);  // a stock served from the same block
+  ExpectSeries("BLOCKCALC('3','tech',0,0)", kTechAverages);
   EXPECT_EQ(2, Reads()["600001"]);
-  EXPECT_EQ((std::vector<Element>{{20, 20221231}, {20, 20231231}}), out);
+  EXPECT_EQ(2, Reads()["600002"]);
+  // Another sector reads its own members, 600001 among them.
+  ExpectSeries("BLOCKCALC('3','mixed',0,0)", kMixedAverages);
+  EXPECT_EQ(3, Reads()["600001"]);
+  EXPECT_EQ(2, Reads()["600002"]);
 }
 
 }  // namespace
